AttackTarget can report a successful blow that did no damage. The amount is rounded down before it reaches the target, but the result is taken from the unrounded amount, so a blow worth 0.8 takes nothing and still returns true. The same happens when the last stand of ability 503 meets a player with 1 hp: 0 is passed on, yet the blow counts as a success. Skill and monster scripts branch on this result. It should be true only when at least 1 point of damage was passed to the target. The damage itself, its types and the last stand must stay as they are.

AttackTarget answers a yes or no question for its callers: did this blow pass any damage on. The declaration promises true when the damage passed on was above 0, and says of Damage that the settled amount is rounded down. The present code breaks that promise, because the result and the damage come from two different numbers.

The cause is the same at the end of each branch that can report success. The invincible branch calls Damage with e and then returns e > 0.0. The guarded, pure and ordinary branches call Damage with damage and then return damage > 0.0. In all four the comparison uses the double as it was before rounding. Damage turns that double into an int with FloorToInt and passes the int to TakeDamage, but it returns void, so AttackTarget never learns what was really passed on.

A small blow shows the difference. Take an ordinary blow with e at 8, both factors at 1, and a target that is not a player and whose g sits at the upper bound of 0.9. The product is about 0.8. Today Damage floors it to 0, TakeDamage receives 0, and AttackTarget returns true because 0.8 is above 0.0. With the result taken from the rounded amount, TakeDamage still receives 0 and the function returns false. With e at 1000 and g at 0.5 the amount is 500, and the result is true before and after.

The last stand has the same flaw in another form. When a lethal blow meets a player who has ability 503 and has not used it yet, Damage passes on target.hp() - 1 instead of the rounded amount. At 300 hp that is 299, which is a real hit. At 1 hp it is 0, yet a blow worth 50 returns true today because 50 is above 0.0. This case cannot be repaired by rounding the amount again in AttackTarget, since 50 rounds to 50. Only the code that decides on the rescue knows that 0 was passed on.

That rules out the smallest repair, which is to write FloorToInt(damage) > 0 at the four returns. It would fix the fractional blows, but it would round the same value twice and would still give the wrong answer for the last stand at 1 hp. Comparing the target's hp before and after the call is no better: TakeDamage probably has effects of its own, and for an invincible target the hp may well not move at all, although the blow counts as a success today.

The direct solution is for the settling code to return the number it handed to TakeDamage. Damage is a public static member declared void, and changing its return type would mean changing its declaration as well, which is more than this needs. So I move its body into a helper, SettleDamage, next to FloorToInt in the unnamed namespace, and let it return an int. Damage becomes a one-line forwarder, so anyone who calls it directly gets the same behaviour as now. The helper needs only public members of ServerActor and PassiveSkill, so it does not have to be a member of Function.

Inside the helper the order of operations must not move. The check for a target below 1 hp comes first, then the rounding, then the last stand test on the rounded amount. In the rescue branch the flag is set before the ability values are read, the damage is passed on next, and the survival_instinct effect is attached last. The one new element is a local that holds target.hp() - 1. It has to be read before TakeDamage, because afterwards the hp has probably changed, and the helper must return what was passed on, not what is left.

The four branches then return SettleDamage(...) > 0 with the arguments they give Damage today. The DamageType of each branch stays the same, and so does the double that goes in, so TakeDamage receives the same values as before. No random draw is added, dropped or moved, which matters because a shifted draw would change the later results of the battle.

Odd amounts need no special handling. FloorToInt gives 0 for anything that is not above 0, including a value that is not a number, and today's comparison is false for those as well. Very large amounts are capped at the largest int and stay successes. The results that change are therefore the ones described above: amounts strictly between 0 and 1, and a last stand that has nothing left to take.

For an invincible target I keep the present meaning. A blow still counts when its amount is at least 1, even though the target is invincible, because that amount is what is passed on with the type Invincible. Changing this to a failure would be a different rule, and nothing in these lines suggests that it is wanted. An invincible target hit for 0.7, on the other hand, now gives false instead of true.

Callers will notice the difference only in those cases. The attack, heavy and counter skills and the monster script branch on the result of AttackTargetRange, which forwards this result, so whatever they do after a successful hit no longer follows a blow that passed on 0. Several other calls ignore the result altogether. The comment at the head of the file also has to change: it says that AttackTarget hands the amount to Damage, while the deciding step is now SettleDamage, and it is the right place to state when a blow succeeds.

A test should pin the threshold from both sides: a pure blow whose final amount is just below 1 returns false and passes on 0, and one whose amount is clearly above 1 returns true. The same pair is worth having for an invincible target. For the last stand, a player with ability 503 at 1 hp should keep that hp, gain the effect and make the blow return false, while the same player at 300 hp should be dealt 299 and make it return true. A scripted random source keeps the spread fixed, so that these amounts are exact enough to check.

@@ -1,9 +1,10 @@
 /*
  * Settles blows and heals between two server actors. AttackTarget rolls a spread from accuracy
  * against evasion, then sorts the blow into fake, invincible, guarded, pure or ordinary, and hands
- * the amount to Damage, which rounds it and may turn a lethal blow into a last stand. Random
- * numbers come from the battle's shared stream, so adding, dropping or reordering a draw changes
- * the later results of that battle. An actor below 1 hp is neither hit nor healed.
+ * the amount to SettleDamage, which rounds it and may turn a lethal blow into a last stand. The
+ * blow succeeds when the whole damage passed on after that is at least 1. Random numbers come from
+ * the battle's shared stream, so adding, dropping or reordering a draw changes the later results of
+ * that battle. An actor below 1 hp is neither hit nor healed.
  */
 #include "battle/Function.h"
 
@@ -47,6 +48,31 @@
     if (floored >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(floored);
+}
+
+// Applies a settled amount and returns the whole damage handed to TakeDamage. That is 0 for a
+// target that is already down, for an amount below 1, and for a last stand at 1 hp, where there is
+// nothing left to take.
+int SettleDamage(ServerActor& actor, ServerActor& target, DamageType damageType, double amount) {
+    if (target.hp() < 1)
+        return 0;
+    const int a = FloorToInt(amount);
+    // Tested on the rounded amount: with 300 hp, 299.9 is not lethal and 300 is. The flag in
+    // kAction503 limits the rescue to one, and this function never clears it.
+    if (a >= target.hp() && target.isPlayer && target.GetNumber(kAction503) == 0.0 &&
+        PassiveSkill::IsExist(target, 503)) {
+        // The last stand: once, the lethal blow leaves 1 hp and raises the survival instinct.
+        target.SetNumber(kAction503, 1.0);
+        const AbilityValues v = PassiveSkill::GetAbilityStats(target, 503);
+        // With 300 hp this deals 299 however large the blow was. Read before TakeDamage, which
+        // changes the hp.
+        const int dealt = target.hp() - 1;
+        target.TakeDamage(actor, damageType, dealt);
+        target.AttachEffect(target, "survival_instinct", ScriptParams{v[0] / 100.0, v[1]});
+        return dealt;
+    }
+    target.TakeDamage(actor, damageType, a);
+    return a;
 }
 
 } // namespace
@@ -90,8 +116,7 @@
 
     // The amount is passed on with its type before defence or either factor is applied.
     if (target.invincibleCount >= 1) {
-        Damage(actor, target, DamageType::Invincible, e);
-        return e > 0.0;
+        return SettleDamage(actor, target, DamageType::Invincible, e) > 0;
     }
 
     const bool penetrating = QornEnum::Has(attackType, AttackType::Penetration);
@@ -116,15 +141,13 @@
             else
                 g = std::max(g, target.isPlayer ? 0.4f : 0.8f);
             damage = e * static_cast<double>(1.0f - g) * attackFactor * damageFactor;
-            Damage(actor, target, DamageType::Defence, damage);
-            return damage > 0.0;
+            return SettleDamage(actor, target, DamageType::Defence, damage) > 0;
         }
         // Skips defence and the critical roll, but both factors still apply. The guard is tested
         // first, so a held guard also reduces a pure blow.
         if (QornEnum::Has(attackType, AttackType::Pure)) {
             damage = e * attackFactor * damageFactor;
-            Damage(actor, target, DamageType::Pure, damage);
-            return damage > 0.0;
+            return SettleDamage(actor, target, DamageType::Pure, damage) > 0;
         }
         damageType = DamageType::Hit | DamageType::Physics;
         if (penetrating)
@@ -150,8 +173,8 @@
     // player target can block at most 60 percent; others block between 40 and 90 percent.
     g = target.isPlayer ? std::clamp(g, 0.0f, 0.6f) : std::clamp(g, 0.4f, 0.9f);
     damage = e * static_cast<double>(1.0f - g) * attackFactor * damageFactor;
-    Damage(actor, target, damageType, damage);
-    return damage > 0.0;
+    // The rounded damage decides: a blow worth 0.8 takes nothing and is no success.
+    return SettleDamage(actor, target, damageType, damage) > 0;
 }
 
 bool Function::AttackTargetRange(ServerActor& actor, ServerActor& target, AttackType attackType,
@@ -169,22 +192,8 @@
 }
 
 void Function::Damage(ServerActor& actor, ServerActor& target, DamageType damageType, double amount) {
-    if (target.hp() < 1)
-        return;
-    const int a = FloorToInt(amount);
-    // Tested on the rounded amount: with 300 hp, 299.9 is not lethal and 300 is. The flag in
-    // kAction503 limits the rescue to one, and this function never clears it.
-    if (a >= target.hp() && target.isPlayer && target.GetNumber(kAction503) == 0.0 &&
-        PassiveSkill::IsExist(target, 503)) {
-        // The last stand: once, the lethal blow leaves 1 hp and raises the survival instinct.
-        target.SetNumber(kAction503, 1.0);
-        const AbilityValues v = PassiveSkill::GetAbilityStats(target, 503);
-        // With 300 hp this deals 299 however large the blow was.
-        target.TakeDamage(actor, damageType, target.hp() - 1);
-        target.AttachEffect(target, "survival_instinct", ScriptParams{v[0] / 100.0, v[1]});
-        return;
-    }
-    target.TakeDamage(actor, damageType, a);
+    // For callers that do not need to know how much was passed on.
+    SettleDamage(actor, target, damageType, amount);
 }
 
 // Fractions below 1 heal nothing, and a target without hp is not brought back.
